With `--resume`, a batch that writes netlists from a `--symbols` detections file treats an image as up to date even when that file was saved after the image's netlist. The corrected boxes then never reach the netlist. Such an image should be analysed again.

The batch also does not say why it picks the images it redoes, so a user cannot tell a changed `param.dat` from a failed run. Before the work starts, stderr should show one line per cause, with the number of images and the first few names. A quiet run should leave these lines out.

The resume decision sits in `A_jour`, which answers yes or no for one image. It takes the image's date, then walks over `.dat`, `.gxl`, `.xml` and, when a netlist is asked for, `.nets.json`. Each of these must be a regular file, newer than the image and newer than `param.dat` when there is one. At the end it checks that the symbol list is usable.

That walk leaves out one input. With `--symbols`, the netlist takes its boxes from the detections file, yet `A_jour` receives only the image, the date of `param.dat` and a flag for the netlist. The path in `o.symboles` plays no part in the decision, so a user who corrects a box and resumes keeps the old netlist.

Suppose `plan1.png` and `param.dat` date from 09:00, its four output files from 10:00, and the detections file is saved again at 11:00. Under the present lines every output is newer than both the image and `param.dat`, so `A_jour` returns true if the list is readable, and the image is counted in `repris`. Under the new lines the first three files pass, but `.nets.json` from 10:00 is not newer than 11:00, so the image goes into `a_faire`.

I compare the detections file with `.nets.json` only. The `.dat`, `.gxl` and `.xml` files come from the analysis of the image itself, and the detections file is an input of the netlist. Comparing all four would give the same decision in most cases, but it would blame the wrong file when the cause is reported. An image picked for this reason still goes through the whole analysis, because the batch works on whole images and a path that redoes the netlist alone would be a much larger change.

The second gap is that the boolean discards the reason. A missing file, a newer image, a newer `param.dat` and a broken list all become the same false. When somebody resumes and many images start again, nothing tells them whether they touched `param.dat` by accident or the previous batch failed. The function knows the answer at the moment it returns, so the simplest remedy is to return it.

I therefore replace the boolean with an enumeration, `Cause`, where `Cause::aucune` means up to date. A string would also work, but an enumeration can be compared safely, it groups images cheaply, and its order fixes the order of the messages. Computing the reason in a second function beside `A_jour` would repeat all the `stat` calls, and the two could drift apart.

The failed image needs some care. The comment above `A_jour` says that an image that failed had its list dated back, so its `.xml` looks old while nothing else has changed. A naive mapping would report it as a changed image, which is misleading. The walk reaches `.xml` only after `.dat` and `.gxl` have passed the same date checks, so a stale `.xml` at that point stands out on its own, and I report it as a failed analysis.

For example, take an image and a `param.dat` from 09:00, `.dat` and `.gxl` from 10:00, and an `.xml` dated back to 08:00. Today `A_jour` returns false without a word. With the new lines the result is `Cause::echec`, and stderr shows "tracemorph: 1 image to analyse, last analysis failed: plan1.png". If `param.dat` is then saved at 11:00, the `.dat` file is the first to fail the check and the cause becomes `param.dat`, which is also true. I report the first cause found and do not try to list them all.

One line per image would be too much. A first resumed run over a thousand images would print a thousand lines about missing files before doing any work. Grouping by cause keeps the output to seven lines at most, one for each value other than `aucune`. Each line holds the count and up to five names. With seven images older than `param.dat`, the line names five and ends with "and 2 more".

The lines go to stderr, where this code already sends its own messages, so standard output keeps carrying only the log. They are information and not errors, so I leave them out when `o.silencieux` is set. That option is described as dropping the log on stdout, so this stretches it a little, but a user who asks for quiet hardly wants an explanation of routine work. When everything is up to date, or without `--resume`, the map is empty and nothing is printed.

I print them next to `Signale_restes`, just before the console front end is created, and not inside the resume loop. The grouping needs the whole loop to have finished anyway. This position also keeps the explanation close to the start of the analysis it describes. The wording is "to analyse" and not "analysed", because nothing has happened yet at that point.

A detections file that cannot be found gives no date to compare with, so it is passed as null, exactly as a missing `param.dat` is today. The decision then rests on the other files, as it does now. The `stat` is done only when a netlist is asked for and a path was given. Equal timestamps count as stale, because `Plus_recent` is strict. That is the existing rule for the image and `param.dat`, and for a resumed batch an unnecessary analysis is safer than an old result.

The rest of the resume logic can stay. `a_faire` still receives the images in the order given, and `repris` is still the difference between the two sizes. An image that is no longer considered current simply moves from one count to the other. An image whose file cannot be examined is still put in the list, now with its own cause, so that the analysis can report the failure properly.

A test should run a netlist batch with a detections file, date that file later than `.nets.json`, resume, and check that the image is analysed again with the detections cause on stderr. A second resume straight afterwards should find it up to date and print no cause. Other cases worth pinning down are a dated-back `.xml` reported as a failure and not as a changed image, a missing `.gxl`, six or more images sharing one cause, and the silence of a quiet run. The same detections change without `--netlist` should leave the decision alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
 #include "port/shell.h"
 
 namespace {
+
+// Why a resumed batch analyses an image, in the order the causes are told.
+enum class Cause {
+    aucune,       // its files are up to date
+    introuvable,  // the image itself cannot be examined
+    manquant,     // one of its files is not there
+    echec,        // its symbol list alone is dated back
+    image,        // the image is newer
+    param,        // param.dat is newer
+    detections,   // the detections file is newer than the netlist
+    liste,        // its symbol list cannot be gathered
+};
+
+const char* Libelle_cause(Cause cause)
+{
+    switch (cause) {
+        case Cause::aucune: break;
+        case Cause::introuvable: return "image file not accessible";
+        case Cause::manquant: return "output files missing";
+        case Cause::echec: return "last analysis failed";
+        case Cause::image: return "image changed since";
+        case Cause::param: return "param.dat changed since";
+        case Cause::detections: return "detections file changed since";
+        case Cause::liste: return "symbol list unusable";
+    }
+    return "up to date";
+}
+
+// One line on stderr per cause: how many images, and the first of them.
+void Signale_causes(const std::map<Cause, std::vector<std::string>>& causes)
+{
+    constexpr size_t kNommees = 5;
+    for (const auto& [cause, images] : causes) {
+        std::string ligne = std::to_string(images.size()) + (images.size() == 1 ? " image" : " images") +
+                            " to analyse, " + Libelle_cause(cause) + ": ";
+        for (size_t i = 0; i < images.size() && i < kNommees; i++) ligne += (i ? ", " : "") + images[i];
+        if (images.size() > kNommees) ligne += " and " + std::to_string(images.size() - kNommees) + " more";
+        std::fprintf(stderr, "tracemorph: %s\n", ligne.c_str());
+    }
+}
 
 // Writes FINAL_RESULTS.GRE from the images' .xml files; `echecs` counts the
 // images without one. `signale` says so on stderr for each.
@@ -64,20 +105,27 @@
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec);
 }
 
-// The image's three files (and its netlist when asked) exist and are newer
-// than the image and param.dat, and its symbol list can be gathered (an
-// image that failed had its list dated back).
-bool A_jour(const std::string& image, const struct stat* param, bool nets)
+// Cause::aucune when the image's three files (and its netlist when asked)
+// exist and are newer than the image and param.dat, the netlist newer than
+// the detections file too, and its symbol list can be gathered; else the
+// first cause found. `param` and `detections` are null when there is none.
+Cause Cause_analyse(const std::string& image, const struct stat* param, const struct stat* detections, bool nets)
 {
     struct stat si;
-    if (::stat(image.c_str(), &si) != 0) return false;
+    if (::stat(image.c_str(), &si) != 0) return Cause::introuvable;
     for (const char* suffixe : {".dat", ".gxl", ".xml", ".nets.json"}) {
-        if (!nets && std::strcmp(suffixe, ".nets.json") == 0) continue;
+        const bool netlist = std::strcmp(suffixe, ".nets.json") == 0;
+        if (netlist && !nets) continue;
         struct stat sf;
-        if (::stat((image + suffixe).c_str(), &sf) != 0 || !S_ISREG(sf.st_mode)) return false;
-        if (!Plus_recent(sf, si) || (param && !Plus_recent(sf, *param))) return false;
-    }
-    return Liste_lisible(image + ".xml");
+        if (::stat((image + suffixe).c_str(), &sf) != 0 || !S_ISREG(sf.st_mode)) return Cause::manquant;
+        // An image that failed had its list dated back: the list is then
+        // stale where the .dat and .gxl before it were not.
+        const bool liste = std::strcmp(suffixe, ".xml") == 0;
+        if (!Plus_recent(sf, si)) return liste ? Cause::echec : Cause::image;
+        if (param && !Plus_recent(sf, *param)) return liste ? Cause::echec : Cause::param;
+        if (netlist && detections && !Plus_recent(sf, *detections)) return Cause::detections;
+    }
+    return Liste_lisible(image + ".xml") ? Cause::aucune : Cause::liste;
 }
 
 }  // namespace
@@ -105,12 +153,19 @@
     // Resumed, only the images whose files are missing or stale are analysed.
     std::vector<std::string> a_faire = images;
     size_t repris = 0;
+    std::map<Cause, std::vector<std::string>> causes;  // the images of a_faire, by cause
     if (lot && o.reprise) {
-        struct stat sp;
+        struct stat sp, sd;
         const bool param = ::stat((Rep_travail + "/param.dat").c_str(), &sp) == 0;
+        // The netlists depend on the detections file as well.
+        const bool detections = o.netlist && !o.symboles.empty() && ::stat(o.symboles.c_str(), &sd) == 0;
         a_faire.clear();
-        for (const std::string& image : images)
-            if (!A_jour(image, param ? &sp : nullptr, o.netlist)) a_faire.push_back(image);
+        for (const std::string& image : images) {
+            const Cause cause = Cause_analyse(image, param ? &sp : nullptr, detections ? &sd : nullptr, o.netlist);
+            if (cause == Cause::aucune) continue;
+            a_faire.push_back(image);
+            causes[cause].push_back(image);
+        }
         repris = images.size() - a_faire.size();
     }
 
@@ -142,6 +197,8 @@
         const char* tmp = std::getenv("TMPDIR");
         for (std::string& r : Supprime_repertoires_ouvriers(tmp && *tmp ? tmp : "/tmp")) restes.push_back(std::move(r));
         Signale_restes(restes);
+        // Resumed, why these images are analysed (nothing when none is).
+        if (!o.silencieux) Signale_causes(causes);
     }
     FrontendLot console(lot ? a_faire : std::vector<std::string>{});
     console.set_quiet(o.silencieux);
